The fixed mapping from Win32 errors to LLD codes is split: the unreachable-device errors sit in a table, while the time-out is a separate check in ClassifyDeviceError. Keep those fixed pairs together as data, so the mapping is read and extended in one spot. Results must stay the same.

ClassifyDeviceError currently decides in three steps. It searches kCannotConnectErrors and returns LLD_ERR_CANNOT_CONNECT on a hit, then it compares win32Error with WAIT_TIMEOUT and returns LLD_ERR_TIMEOUT, and finally it lets deviceOpen decide. The first two steps do the same job, because each turns a particular error into a fixed code. However, the array holds bare DWORD values, so the code that belongs to them exists only in the function. The comment above the array also mentions the error that means a time-out, yet WAIT_TIMEOUT is not in the array.

I want each error stored next to its code, so that one search covers both steps. A second array for time-outs would make the comment accurate, but it would also need a second search and another return. A switch would work too, but it would move the list of errors out of the data and into the function. Since an entry becomes a struct, std::find with a plain DWORD no longer fits, and std::find_if with a lambda that compares the win32Error member takes its place.

The deviceOpen fallback should stay outside the table, because it depends on a second input and applies to any error without an entry. The table search must still come before it. The order of the entries does not matter as long as the five constants are distinct, which the standard Win32 values are. The signature stays the same, so callers need no change.

For example, ERROR_ACCESS_DENIED with deviceOpen true gives LLD_ERR_CANNOT_CONNECT today through the array, and it will give the same code from its own entry. WAIT_TIMEOUT with deviceOpen false gives LLD_ERR_TIMEOUT today through the separate comparison, and the search will then return that code before deviceOpen is read. A test should pin down all five listed errors with deviceOpen both true and false, plus ERROR_INVALID_PARAMETER in both states, so that the fallback is covered as well.

@@ -151,10 +151,21 @@
     {0xA0, 0x01, AV_ERR_FILTER_POSITION},
 };
 
+// Pairs a Win32 error with the code it gives whether or not the device is open.
+struct Win32ErrorCode {
+    DWORD win32Error;
+    int code;
+};
+
 /* Win32 errors that mean the device is gone or unreachable, and the one that means a time-out;
  * any other error depends on whether the device is still open. */
-constexpr DWORD kCannotConnectErrors[]
-    = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED};
+constexpr Win32ErrorCode kWin32ErrorCodes[] = {
+    {ERROR_FILE_NOT_FOUND, LLD_ERR_CANNOT_CONNECT},
+    {ERROR_ACCESS_DENIED, LLD_ERR_CANNOT_CONNECT},
+    {ERROR_GEN_FAILURE, LLD_ERR_CANNOT_CONNECT},
+    {ERROR_DEVICE_NOT_CONNECTED, LLD_ERR_CANNOT_CONNECT},
+    {WAIT_TIMEOUT, LLD_ERR_TIMEOUT},
+};
 
 } // namespace
 
@@ -193,11 +204,11 @@
 // even on an open device, and WAIT_TIMEOUT gives LLD_ERR_TIMEOUT.
 int ClassifyDeviceError(DWORD win32Error, bool deviceOpen)
 {
-    if (std::find(std::begin(kCannotConnectErrors), std::end(kCannotConnectErrors), win32Error)
-        != std::end(kCannotConnectErrors))
-        return LLD_ERR_CANNOT_CONNECT;
-    if (win32Error == WAIT_TIMEOUT)
-        return LLD_ERR_TIMEOUT;
+    auto entry = std::find_if(
+        std::begin(kWin32ErrorCodes), std::end(kWin32ErrorCodes),
+        [&](const Win32ErrorCode &candidate) { return candidate.win32Error == win32Error; });
+    if (entry != std::end(kWin32ErrorCodes))
+        return entry->code;
     // Any other error, ERROR_INVALID_PARAMETER for example, gives AV_ERR_UNKNOWN while the device
     // is open, and LLD_ERR_CANNOT_CONNECT once it is not.
     if (deviceOpen)
